The offline snapshot tests for rewriting, replacing photos and deleting only ever have one task in the database. An operation that touched the rows of other tasks, or stored photos under the wrong task, would still pass.

Please have the tests for repeated writes, failed writes, photo replacement and deletion run with a second task of the same company present, and show that its row, deadline and photo survive unless it is the target. Also cover photo replacement and deletion aimed at that second task, deletion of an unknown task, and a failed write of a task that had no snapshot before.

The weakness is in the data that these tests set up. In the second-write test, the failed-write test, the photo test and the deletion test, the repository writes T1 and nothing else. With a single task in the tables, "the rows of T1" and "all rows" are the same set, so the checks cannot tell a statement that is limited to one task from one that is not.

The second-write test shows this with concrete values. Suppose the repository cleared the whole schedule table before it stored the new deadlines. The present lines would still find exactly one row, the June deadline of U2 closed at 08:30, and the test would pass. If another task with a deadline on 2024-05-03 is present, the expected result has two rows, and the same fault leaves only one of them.

Deletion has the same problem in a sharper form. The present test counts rows in three tables and expects 0 in each for company C1 and 1 in each for C2. A deletion that looked only at the company and ignored the task ID would also give 0 and 1. With a second task in C1, deleting T1 has to leave one row in each table, and these rows must be the ones of the other task.

Photos have a further gap. `imageRows` selects the two addresses but not `TASK_ID`, so a photo stored under the wrong task looks the same as a correct one. I add the owner to the query and sort by it first. The expected rows then start with the task ID, which makes each comparison stricter than it is now.

I call the second task the neighbour and give it the ID T10. The ID starts with T1 on purpose, so a match on the beginning of the ID would reach it as well. It belongs to C1 because a neighbour in another company could be saved by the company condition alone, and that would hide a missing task condition. T2 is not available for this, since the photo data already uses it as the task without a snapshot.

`addNeighbour` writes the task and its deadline through the repository, and inserts its photo directly with `DatabaseFile`. The photo test already inserts its old photo that way, for a good reason: the fixture should not depend on `replaceTaskImagesSnapshot`, which is one of the operations under test. The expected rows of the neighbour are constants next to `kNull`, so the tests all compare against the same values.

The other option is a single new test with two tasks that leaves the present ones alone. I decide against it because it would have to repeat the setup of the second write, the failed write, the photo replacement and the deletion. If the neighbour is part of the existing tests, each operation is checked for reach at the point where its own effect is checked. It also avoids a helper with assertions inside, where a failing `QCOMPARE` would only return from the helper and let the test go on.

The schedule query returns the deadline and the assignee but no task ID. I therefore give the neighbour a deadline and an assignee that T1 never uses, 2024-05-03 and U5, so each schedule row identifies its task by content. The date also fixes the order: the neighbour comes after the two May deadlines of T1 and before the June one, which matters because whole lists are compared.

For the second write I also want to know that the neighbour's task row is not written again with the same content. A `ManualClock` makes this visible. The neighbour is written at 06:07:08.009, the clock moves on by one hour, and then T1 is written again. The expected `UPDATED_AT` is 07:07:08.009 for T1 and still 06:07:08.009 for the neighbour. The clock uninstalls itself when it is destroyed, so it does not affect later tests.

The failed-write test needs more than an extra setup line. It reads the description with `value`, which returns the first row of a query without an order, and that is no longer a definite answer with two tasks. I replace it with `taskRows`, which returns ID, company and description sorted by ID. The check still demands the description "kept" for T1, and it now also shows that the rollback leaves the neighbour in place.

A related case is missing: a write that fails when T1 has no earlier snapshot. The repository documents each operation as one transaction, so neither a task row nor a deadline of T1 may remain. I give this write one valid deadline followed by one without text, so that a deadline stored before the failure would also show up. Afterwards the three tables must hold the rows of the neighbour and nothing else.

In the photo data, the expected rows now describe the whole table. Replacing T1's photos gives two rows for T1 plus the neighbour's photo, and the empty list leaves the neighbour's photo where it used to leave an empty table. I add a case with T10 as the target, in which T1 keeps its old photo. The comment that only T1 in C1 has a snapshot would become false, so it has to say that both snapshots belong to C1.

In the deletion data, the boolean is too coarse once two tasks exist. A list of the task IDs that stay covers the present two cases, and also the deletion of the neighbour and of the unknown T2. From that list the test builds the expected rows of all three tables, T1 first, as the queries sort them. Comparing contents implies the old counts, so nothing is loosened. T1's photo gets a thumbnail as well, because the photo data already establishes how a photo with both addresses is stored, while nothing in these lines says what happens to a missing thumbnail.

What the tests should pin down is the reach of each operation: it changes the rows of the task it is given and no others. I do not check what a second write does to T1's own photos, because T1 has none in that test and these lines promise nothing about it. The expectations follow from the documented behaviour of the repository, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * DatabaseFile, which has a connection of its own and so sees only what was committed. The
  * database file is deleted before each test function and data row, while the application directory
  * lasts for the whole run. Each test therefore builds the task it needs first, as schedules and
- * photos are checked against it.
+ * photos are checked against it. Most tests also put a second task of the same company beside it and
+ * compare whole tables, so that an operation that reaches beyond its own task fails.
  */
 #include "async_test.h"
 #include "storage_fixture.h"
@@ -25,6 +26,15 @@
 // A null that carries the QString type. A plain QVariant() has no type and would not compare equal
 // to it.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
+
+// The neighbour: a second task of company C1, which has to survive whatever is done to T1. Its ID
+// starts with "T1", so a match on the beginning of the ID would reach it too.
+const QString kNeighbourId = "T10";
+// Its rows as taskRows, scheduleRows and imageRows return them. No other task has this deadline or
+// this assignee, since scheduleRows does not tell whose deadline a row is.
+const QVariantList kNeighbourTask = {kNeighbourId, "C1", "neighbour"};
+const QVariantList kNeighbourDeadline = {"2024-05-03T20:59:59.000Z", "U5", kNull, kNull};
+const QVariantList kNeighbourPhoto = {kNeighbourId, "neighbour.jpg", kNull};
 
 // Builds task T1 of company C1, with the same ID each time, so a second write meets the row of the
 // first. It sets neither an instruction nor a closing time; taskRowColumns expects these as an
@@ -53,7 +63,26 @@
 
 Rows imageRows()
 {
-    return DatabaseFile().rows("SELECT ORIGINAL_URL, THUMBNAIL_URL FROM OFF_TASK_IMAGES ORDER BY ORIGINAL_URL");
+    // With the owner, so that a photo stored for the wrong task does not pass for a correct one.
+    return DatabaseFile().rows(
+        "SELECT TASK_ID, ORIGINAL_URL, THUMBNAIL_URL FROM OFF_TASK_IMAGES ORDER BY TASK_ID, ORIGINAL_URL");
+}
+
+Rows taskRows()
+{
+    return DatabaseFile().rows("SELECT ID, COMPANY_ID, DESCRIPTION FROM OFF_TASKS ORDER BY ID");
+}
+
+// Writes the neighbour with one deadline and one photo. The photo goes past the repository, so it
+// is there whatever replaceTaskImagesSnapshot does.
+void addNeighbour(OfflineLocalRepositoryV2 &store)
+{
+    OfflineTaskSnapshot task =
+        taskSnapshot("neighbour", {{"2024-05-03T20:59:59.000Z", "U5", std::nullopt, std::nullopt}});
+    task.taskId = kNeighbourId;
+    runTask(store.upsertTaskForOfflineAction(std::move(task)));
+    DatabaseFile().exec("INSERT INTO OFF_TASK_IMAGES (TASK_ID, ORIGINAL_URL) VALUES (?, ?)",
+                        {kNeighbourId, "neighbour.jpg"});
 }
 
 } // namespace
@@ -119,13 +148,20 @@
 
     void secondWriteReplacesRowAndSchedule()
     {
-        OfflineLocalRepositoryV2 store;
+        ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8, 9), Qt::UTC));
+        Clock::setInstance(&clock);
+        OfflineLocalRepositoryV2 store;
+        addNeighbour(store);
         runTask(store.upsertTaskForOfflineAction(taskSnapshot(
             "first", {{"2024-05-01T20:59:59.000Z", "U1", std::nullopt, std::nullopt},
                       {"2024-05-02T20:59:59.000Z", "", std::nullopt, std::nullopt}})));
         // The entry without an assignee is kept, with an empty text in place of an ID.
         QCOMPARE(scheduleRows(), (Rows{{"2024-05-01T20:59:59.000Z", "U1", kNull, kNull},
-                                       {"2024-05-02T20:59:59.000Z", "", kNull, kNull}}));
+                                       {"2024-05-02T20:59:59.000Z", "", kNull, kNull},
+                                       kNeighbourDeadline}));
+
+        // The second write comes an hour later, so UPDATED_AT tells which task rows it wrote.
+        clock.advance(std::chrono::hours(1));
 
         // The backend's texts are kept byte for byte; of two entries with the same
         // deadline and assignee the later stays.
@@ -133,16 +169,20 @@
             "second", {{"2024-06-03T09:00:00.123456Z", "U2", "2024-06-03T08:00:00.000Z", std::nullopt},
                        {"2024-06-03T09:00:00.123456Z", "U2", "2024-06-03T08:30:00.000Z", std::nullopt}})));
 
-        DatabaseFile file;
-        QCOMPARE(file.rows("SELECT ID, DESCRIPTION FROM OFF_TASKS"), (Rows{{"T1", "second"}}));
-        // The two May deadlines are gone, and the two June entries, equal in deadline and
-        // assignee, have become one: the later, closed at 08:30.
-        QCOMPARE(scheduleRows(), (Rows{{"2024-06-03T09:00:00.123456Z", "U2", "2024-06-03T08:30:00.000Z", kNull}}));
+        QCOMPARE(DatabaseFile().rows("SELECT ID, DESCRIPTION, UPDATED_AT FROM OFF_TASKS ORDER BY ID"),
+                 (Rows{{"T1", "second", "2024-03-05T07:07:08.009Z"},
+                       {kNeighbourId, "neighbour", "2024-03-05T06:07:08.009Z"}}));
+        // The two May deadlines of T1 are gone, while the neighbour's stays. The two June entries,
+        // equal in deadline and assignee, have become one: the later, closed at 08:30.
+        QCOMPARE(scheduleRows(), (Rows{kNeighbourDeadline,
+                                       {"2024-06-03T09:00:00.123456Z", "U2", "2024-06-03T08:30:00.000Z", kNull}}));
+        QCOMPARE(imageRows(), (Rows{kNeighbourPhoto}));
     }
 
     void failedWriteLeavesThePreviousSnapshot()
     {
         OfflineLocalRepositoryV2 store;
+        addNeighbour(store);
         runTask(store.upsertTaskForOfflineAction(
             taskSnapshot("kept", {{"2024-05-01T20:59:59.000Z", "U1", std::nullopt, std::nullopt}})));
 
@@ -153,8 +193,26 @@
 
         // Both parts are checked, since undoing only the task row would still leave the old
         // schedule deleted.
-        QCOMPARE(DatabaseFile().value("SELECT DESCRIPTION FROM OFF_TASKS"), QVariant("kept"));
-        QCOMPARE(scheduleRows(), (Rows{{"2024-05-01T20:59:59.000Z", "U1", kNull, kNull}}));
+        QCOMPARE(taskRows(), (Rows{{"T1", "C1", "kept"}, kNeighbourTask}));
+        QCOMPARE(scheduleRows(), (Rows{{"2024-05-01T20:59:59.000Z", "U1", kNull, kNull}, kNeighbourDeadline}));
+        QCOMPARE(imageRows(), (Rows{kNeighbourPhoto}));
+    }
+
+    void failedFirstWriteLeavesOnlyTheNeighbour()
+    {
+        OfflineLocalRepositoryV2 store;
+        addNeighbour(store);
+
+        // T1 has no snapshot to go back to, so nothing of it may remain: neither its row nor the
+        // valid deadline that stands before the one without text.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 runTask(store.upsertTaskForOfflineAction(taskSnapshot(
+                                     "lost", {{"2024-05-01T20:59:59.000Z", "U1", std::nullopt, std::nullopt},
+                                              {QString(), "U1", std::nullopt, std::nullopt}}))));
+
+        QCOMPARE(taskRows(), (Rows{kNeighbourTask}));
+        QCOMPARE(scheduleRows(), (Rows{kNeighbourDeadline}));
+        QCOMPARE(imageRows(), (Rows{kNeighbourPhoto}));
     }
 
     void replaceImages_data()
@@ -173,20 +231,28 @@
             {"  ", std::nullopt},
             {std::nullopt, std::nullopt},
         };
-        // The photo that the test inserts by hand. Finding it alone shows that the call neither
-        // deleted nor added a row.
-        const Rows untouched = {{"https://cdn.example.org/old.jpg", kNull}};
+        // The photos that are inserted by hand, one for each task. Finding just these two shows
+        // that the call neither deleted nor added a row.
+        const QVariantList oldPhoto = {"T1", "https://cdn.example.org/old.jpg", kNull};
+        const Rows untouched = {oldPhoto, kNeighbourPhoto};
         QTest::newRow("task with a snapshot in the company")
             << "C1" << "T1" << photos
-            << Rows{{"https://cdn.example.org/a.jpg", "https://cdn.example.org/a_t.jpg"},
-                    {"https://cdn.example.org/b_t.jpg", "https://cdn.example.org/b_t.jpg"}};
-        // Only T1 in C1 has a snapshot, so the wrong company here and the unknown task in the next
+            << Rows{{"T1", "https://cdn.example.org/a.jpg", "https://cdn.example.org/a_t.jpg"},
+                    {"T1", "https://cdn.example.org/b_t.jpg", "https://cdn.example.org/b_t.jpg"},
+                    kNeighbourPhoto};
+        // The other way round: now T1 is the task that must keep its photo.
+        QTest::newRow("neighbour as the target")
+            << "C1" << kNeighbourId << photos
+            << Rows{oldPhoto,
+                    {kNeighbourId, "https://cdn.example.org/a.jpg", "https://cdn.example.org/a_t.jpg"},
+                    {kNeighbourId, "https://cdn.example.org/b_t.jpg", "https://cdn.example.org/b_t.jpg"}};
+        // Both snapshots belong to C1, so the wrong company here and the unknown task in the next
         // row must both leave the table as it was.
         QTest::newRow("snapshot in another company") << "C2" << "T1" << photos << untouched;
         QTest::newRow("task without a snapshot") << "C1" << "T2" << photos << untouched;
-        // An empty list is a valid new state and clears the old photos; it does not mean that
-        // there is nothing to do.
-        QTest::newRow("no photos left") << "C1" << "T1" << QList<TaskImageSnapshot>{} << Rows{};
+        // An empty list is a valid new state and clears the old photos of the task; it does not
+        // mean that there is nothing to do.
+        QTest::newRow("no photos left") << "C1" << "T1" << QList<TaskImageSnapshot>{} << Rows{kNeighbourPhoto};
     }
 
     void replaceImages()
@@ -196,6 +262,7 @@
         QFETCH(QList<TaskImageSnapshot>, photos);
         QFETCH(Rows, expected);
         OfflineLocalRepositoryV2 store;
+        addNeighbour(store);
         runTask(store.upsertTaskForOfflineAction(taskSnapshot("with photos")));
         // Inserted past the repository, so the old photo is there whatever
         // replaceTaskImagesSnapshot does.
@@ -210,31 +277,50 @@
     void deleteTask_data()
     {
         QTest::addColumn<QString>("companyId");
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("same company: row, schedule and photos go") << "C1" << true;
-        QTest::newRow("another company: everything stays") << "C2" << false;
+        QTest::addColumn<QString>("taskId");
+        // The IDs of the tasks that keep their row, schedule and photos.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("same company: row, schedule and photos go") << "C1" << "T1" << QStringList{kNeighbourId};
+        QTest::newRow("another company: everything stays") << "C2" << "T1" << QStringList{"T1", kNeighbourId};
+        QTest::newRow("neighbour as the target: T1 stays") << "C1" << kNeighbourId << QStringList{"T1"};
+        QTest::newRow("task without a snapshot: everything stays")
+            << "C1" << "T2" << QStringList{"T1", kNeighbourId};
     }
 
     void deleteTask()
     {
         QFETCH(QString, companyId);
-        QFETCH(bool, removed);
-        OfflineLocalRepositoryV2 store;
+        QFETCH(QString, taskId);
+        QFETCH(QStringList, left);
+        OfflineLocalRepositoryV2 store;
+        addNeighbour(store);
         runTask(store.upsertTaskForOfflineAction(
             taskSnapshot("doomed", {{"2024-05-01T20:59:59.000Z", "U1", std::nullopt, std::nullopt}})));
         // Given with the company that owns the task; with another one no photo would be stored,
-        // and the count below could not show its deletion.
-        runTask(store.replaceTaskImagesSnapshot("C1", {{"https://cdn.example.org/a.jpg", std::nullopt}}, "T1"));
-
-        runTask(store.deleteTaskForOfflineAction(companyId, "T1"));
-
-        DatabaseFile file;
-        // The setup leaves exactly one row in each of the three tables, so one number serves for
-        // all: 0 after a deletion, 1 if the company did not match.
-        const int left = removed ? 0 : 1;
-        QCOMPARE(file.count("OFF_TASKS"), left);
-        QCOMPARE(file.count("OFF_TASK_SCHEDULE"), left);
-        QCOMPARE(file.count("OFF_TASK_IMAGES"), left);
+        // and the comparison below could not show its deletion.
+        runTask(store.replaceTaskImagesSnapshot(
+            "C1", {{"https://cdn.example.org/a.jpg", "https://cdn.example.org/a_t.jpg"}}, "T1"));
+
+        runTask(store.deleteTaskForOfflineAction(companyId, taskId));
+
+        // The setup leaves exactly one row per task in each of the three tables. T1 comes first, as
+        // its ID and its deadline both sort before the neighbour's.
+        Rows tasks;
+        Rows deadlines;
+        Rows photos;
+        if (left.contains("T1")) {
+            tasks.append(QVariantList{"T1", "C1", "doomed"});
+            deadlines.append(QVariantList{"2024-05-01T20:59:59.000Z", "U1", kNull, kNull});
+            photos.append(QVariantList{"T1", "https://cdn.example.org/a.jpg", "https://cdn.example.org/a_t.jpg"});
+        }
+        if (left.contains(kNeighbourId)) {
+            tasks.append(kNeighbourTask);
+            deadlines.append(kNeighbourDeadline);
+            photos.append(kNeighbourPhoto);
+        }
+        QCOMPARE(taskRows(), tasks);
+        QCOMPARE(scheduleRows(), deadlines);
+        QCOMPARE(imageRows(), photos);
     }
 };
 
